The tests of country policies cover a blacklist only in one form: a single entry that is the client's own country. A blacklist that leaves the client out should be shown to let the package be delivered, and a longer one that names the client should still refuse it. Otherwise a client could be wrongly blocked or let through unnoticed.

The blacklist row among the refused packages sets `countries` to `{"SE"}` and expects `E::Geofenced`. The client counts as being in "SE" in these tests, so the row proves that a named client is refused, but it says little about how the list is read. A service that refused each package with a "Blacklist" policy would satisfy it, and so would one that compared the client with the first entry alone. The whitelist already has a counterpart in which the client is admitted, while the blacklist has none.

I want two inputs that separate these readings. With `{"US", "DE"}` the client is not named, so the transfer has to run to `S::Completed`; a service that refuses on the policy alone fails there. With `{"US", "SE"}` the client is named second, so the answer has to stay `E::Geofenced`; a service that stops at the first entry fails there. The present row, with `{"SE"}`, gives the same result under the right reading and both wrong ones.

The second input fits as another row beside the existing blacklist row, because it expects the same error and the same kind of refusal. The first cannot go there, since those rows all describe packages that must not be delivered. Turning the whitelist test into a loop over both policies would also work, but a separate test names the failing policy directly and leaves the whitelist test alone. It sits next to that test, and its comment points back to the refused blacklists.

For the admitted case I check the files as well as the state, because delivery is what the policy is supposed to permit. I assert the state first and print `errorCause` with it, so a wrong refusal is reported as such and not as a set of missing files. The single-entry row stays, as it is still the simplest form of the refusal. I expect both cases to pass with the service as it is, since they follow from what a blacklist means, but that still has to be confirmed by running them.

@@ -409,6 +409,12 @@
              p.countries = {"SE"};
          },
          true, E::Geofenced},
+        {"client country second on the blacklist",
+         [](PublishedPackage& p) {
+             p.policy = "Blacklist";
+             p.countries = {"US", "SE"};
+         },
+         true, E::Geofenced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +438,20 @@
         // Checked after the attempted start, so it covers that call as well as the initialization.
         EXPECT_EQ(TotalChunkRequests(), 0);
     }
+}
+
+// The counterpart of the refused blacklists above: the same policy, but without the client's
+// country on the list.
+TEST_F(TransferServiceTest, WithABlacklistThatDoesNotNameTheClientTheTransferGoesOn) {
+    PublishedPackage package = StandardPackage();
+    package.policy = "Blacklist";
+    package.countries = {"US", "DE"};
+    Publish(package);
+    TransferService service(Config());
+    const TransferStatus started = InitializeAndStart(service, package, dest.Path());
+    const TransferStatus done = WaitFor(service, started.transferId, Ended);
+    ASSERT_EQ(done.state, S::Completed) << done.errorCause;
+    ExpectDelivered(package, dest.Path());
 }
 
 // The counterpart of the refused whitelist above: the same policy, but with the client's country
